Clips and images under `/cdn/` can only be opened in place. Nothing in the reply tells a browser to save the file, and a saved clip ends up under its 32-digit id.

Let a client add `?download=1` to a `/cdn/` address to get the same file as an attachment. A published clip should be saved under its title, made safe for common file systems, including titles outside ASCII. An unpublished clip must not reveal its title and keeps its id as the name; images keep their own names. Range requests must still work, so downloads can resume. Addresses without `download=1` behave as today.

`fileResponse` builds the reply for a file from a path and a content type. On success it sets the content type and an `Accept-Ranges` header, and for a partial range it sets status 206. No header there says how the client should treat the file, so a browser that gets `video/mp4` normally plays it in the tab. If the user then saves it, the browser takes the name from the address, and for a clip that is the id.

The clip branch in `ServiceApi::cdn` calls `fileResponse` with `renderer_.clipPath(match.captured(1))` and `"video/mp4"`, and it never looks at the query. A request for a clip with `?download=1` therefore gets exactly the reply it gets without it. The missing piece is a `Content-Disposition` header, plus a sensible file name to put in it.

I make the choice explicit and opt-in through the query. Sending every clip as an attachment would be simpler, but some clients presumably embed or play these addresses, and their behaviour must not change. A separate path for downloads would need a route of its own, which this file alone cannot install. The query is already available through `queryValue`, which returns an optional. I accept only the value `1`, so a missing item, an empty `download` and `download=0` all keep the present reply.

The header belongs in `fileResponse`, because all the files under `/cdn/` are answered through it. By default the attachment name is `info.fileName()`, which already suits the images: the logo is saved as `logo.png` without any change to its call. A caller that knows a better name passes a stem in a defaulted last parameter, and `fileResponse` adds the suffix of the real file. The extension therefore always matches what is sent, whatever the title contains.

The better name for a clip is its title, and `store_.job(id)` returns the record that holds it. I do that lookup only for a download, so ordinary playback, with its many range requests, costs no database query. `JobRecord` has `publishedMs`, which is 0 by default, and I use the title only when it is greater than 0. Someone who merely holds the address of an unpublished clip can fetch the file today but learns no title from this reply, and a download should not change that. Such a clip falls back to the id. So does a clip with no job record or with an empty title.

A title is free text, so it cannot go into a file name as it is. I replace control characters and the characters that common file systems reserve with spaces, and then collapse runs of white space with `simplified()`. Leading dots are dropped too, because a name that starts with one is hidden on many systems. A title made only of dots leaves an empty stem, which again means the id.

Length matters as well. `kMaxTitle` is 200, while many file systems stop at 255 bytes per name. One UTF-16 unit takes at most three bytes in UTF-8, so a stem of 80 units needs at most 240 bytes, and `.mp4` brings that to 244. If the limit falls between the two halves of a surrogate pair, I drop the leading half as well, so the name does not end in half a character.

The header needs two forms of the name. A plain `filename` parameter is only dependable for ASCII, whereas `filename*` carries percent-encoded UTF-8 and is preferred by current browsers. I send both. In the plain form, anything outside printable ASCII becomes an underscore, and so do the double quote, the backslash and the percent sign, since clients disagree on how to read them. `toPercentEncoding()` leaves only letters, digits and `-`, `.`, `_`, `~` unescaped, and all of those are allowed in the extended form.

Take a published clip titled `Rain: "take 2"/final`, requested with `?download=1`. Under the present lines the reply is `video/mp4` with `Accept-Ranges: bytes` and no suggested name. Under the new lines the stem becomes `Rain take 2 final`, and the header reads `attachment; filename="Rain take 2 final.mp4"; filename*=UTF-8''Rain%20take%202%20final.mp4`. For the title `Été` the plain name is `_t_.mp4` and the extended one is `%C3%89t%C3%A9.mp4`, so a current browser still saves the real title.

Resuming works because the header is set before the check for a partial range. A request for bytes 100 to 149 of a 1000-byte clip with `?download=1` gets the same 206 as before, with the disposition added, so both parts of an interrupted download carry the same name as long as the title stays unchanged. Replies that leave `fileResponse` earlier, such as the one for an unsatisfiable range, do not get the header, which is right because they do not carry the file. A clip that is not rendered yet still gets its 404 from `fileResponse`. The lookup comes before that check and finds a job that is not published, so it changes nothing.

One new failure is possible: `store_.job` throws `ApiError` when the database fails, so a clip download can then end in an internal error although the file itself is readable. I accept that, because the router already turns an `ApiError` into a JSON reply, and a database in that state affects much more of the service. The rule that only names from fixed patterns reach the file system still holds, since the title goes into a header and never into a path. I say so in the comment beside that rule.

Tests can drive this in-process through a `Reply` with a sink. They should pin that a clip without the query, or with `download=0`, has no `Content-Disposition`, and that a published clip gets both name forms. An unpublished clip must give its id and must not contain its title. I would also cover a title of dots, a title longer than 80 units with a surrogate pair at the limit, a style image, and a 206 that carries the header.

@@ -1,4 +1,5 @@
-// Files under /cdn/ (streamed with byte ranges), the appcast and the release pages.
+// Files under /cdn/ (streamed with byte ranges, as attachments with ?download=1), the appcast and
+// the release pages.
 #include "service/byte_range.h"
 #include "service/service_api.h"
 #include "service/vocabulary.h"
@@ -9,6 +10,10 @@
 namespace quorvel::service {
 namespace {
 
+// Longest title kept in a download's file name, in UTF-16 units. Each takes at most three bytes of
+// UTF-8, so the name with its extension stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxDownloadStem = 80;
+
 QString xmlEscaped(const QString& text)
 {
     // toHtmlEscaped covers &, <, > and the double quote; the apostrophe is added so text can also
@@ -18,7 +23,54 @@
     return escaped;
 }
 
-Response fileResponse(const Request& request, const QString& path, const QByteArray& contentType)
+// True for "?download=1"; any other value, or none, leaves the file to be shown in place.
+bool wantsDownload(const Request& request)
+{
+    return request.queryValue(QStringLiteral("download")) == QStringLiteral("1");
+}
+
+// A title as a file name without extension; empty when nothing usable is left of it.
+QString downloadStem(const QString& title)
+{
+    // Characters that common file systems refuse in a name.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString stem;
+    for (const QChar c : title) {
+        const bool unsafe = c.category() == QChar::Other_Control || reserved.contains(c);
+        stem += unsafe ? QChar(QLatin1Char(' ')) : c;
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the saved file on many systems.
+    qsizetype start = 0;
+    while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start) == QLatin1Char(' ')))
+        ++start;
+    stem = stem.mid(start);
+    if (stem.size() > kMaxDownloadStem) {
+        stem.truncate(kMaxDownloadStem);
+        // Do not keep one half of a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem.trimmed();
+}
+
+// The Content-Disposition value that makes a client save the file as `name`.
+QByteArray attachmentDisposition(const QString& name)
+{
+    // Current clients read the UTF-8 name in filename*; the plain one is an ASCII stand-in for the
+    // rest, without the characters that clients unescape differently.
+    QByteArray ascii;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\' && unit != u'%';
+        ascii += plain ? static_cast<char>(unit) : '_';
+    }
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// `saveAs` names a download, without extension; when it is empty the file keeps its own name.
+Response fileResponse(
+    const Request& request, const QString& path, const QByteArray& contentType, const QString& saveAs = {})
 {
     const QFileInfo info(path);
     // isFile is false both for a missing path and for a directory, and either one gives 404.
@@ -35,6 +87,13 @@
     }
     Response response;
     response.contentType = contentType;
+    // Set for whole and partial replies alike, so a resumed download keeps its name.
+    if (wantsDownload(request)) {
+        QString name = info.fileName();
+        if (!saveAs.isEmpty())
+            name = saveAs + QLatin1Char('.') + info.suffix();
+        response.headers.emplace_back("Content-Disposition", attachmentDisposition(name));
+    }
     response.headers.emplace_back("Accept-Ranges", "bytes");
     if (range.kind == RangeRequest::Kind::Partial) {
         response.status = 206;
@@ -58,7 +117,8 @@
 {
     // The router only passes paths longer than "/cdn/", so rest is never empty.
     const QString rest = request.path.mid(QStringLiteral("/cdn/").size());
-    // Only names from fixed patterns reach the file system, so no path can climb out.
+    // Only names from fixed patterns reach the file system, so no path can climb out. The title of
+    // a downloaded clip goes into a header, never into a path.
     if (rest == QLatin1String("logo.png")) {
         reply.send(fileResponse(request, assetsDir_ + QStringLiteral("/logo.png"), "image/png"));
         return;
@@ -74,9 +134,17 @@
     }
     static const QRegularExpression clipPattern(QStringLiteral("^clips/([0-9a-f]{32})\\.mp4$"));
     if (const auto match = clipPattern.match(rest); match.hasMatch()) {
+        const QString id = match.captured(1);
+        QString saveAs;
+        if (wantsDownload(request)) {
+            // The address alone must not reveal the title of an unpublished clip; such a clip is
+            // saved under its id.
+            if (const auto job = store_.job(id); job && job->publishedMs > 0)
+                saveAs = downloadStem(job->title);
+        }
         // A well-formed id whose clip file does not exist yet still reaches fileResponse and gets
         // its 404 there.
-        reply.send(fileResponse(request, renderer_.clipPath(match.captured(1)), "video/mp4"));
+        reply.send(fileResponse(request, renderer_.clipPath(id), "video/mp4", saveAs));
         return;
     }
     throw ApiError::notFound(QStringLiteral("No such file."));
